When the app loses focus while a key is down, the key's release usually goes to another window, so InputModule keeps reporting the key as held. After the user comes back, the first press of that key is taken for a repeat and gives no down edge. Losing focus should end the held keys with a normal up edge in that frame, before focus listeners are told. A key tapped with TapKey in the same frame must still read as held for its one frame. The primary button should behave as it does now.

The key state rests on pairs of events. A KeyPress sets held and down, a KeyRelease clears held and sets up, and ReadPlatformEvents clears only the edges at the start of each frame. Nothing else ends a hold, so held is only as reliable as the arrival of the matching release.

Focus loss breaks that pairing. If the user switches away with a key down and lets go in another window, the release probably never reaches this queue. The FocusChange handler stores focused_ and raises focusChanged, but it does not touch keys_. The key therefore stays held for as long as the app is in the background, and after the return as well.

The second symptom comes from the KeyPress handler, which returns early when held is already true, because a repeat of a held key is no new press. That rule is right in itself, but with a stale held flag it swallows a real press. Anything that reacts to KeyDown misses the first keystroke after the user comes back, and the key only recovers once that keystroke's own release is applied.

Take PressKey(Key::A) and one ReadPlatformEvents, then SetFocus(false) and another. Today the second frame shows A with held true, down false and up false. If SetFocus(true) and PressKey(Key::A) follow, the third frame still shows held true and down false. With the change, the second frame shows held false and up true, and the third shows held true and down true, as a fresh press should.

The right place to settle this is the focus handler in Apply, not SetFocus. The events are applied in order of arrival, and SetFocus only queues. Clearing the keys in SetFocus would change visible state outside the frame step, and it would miss a press that is queued ahead of the focus change but not yet applied. Loosening the repeat check in KeyPress would not do either: it would turn genuine key repeats into presses, and the key would still read as held in the background.

I want the forced release to look exactly like a real one, with held false and up true, so that code waiting for KeyUp is not left hanging. The KeyRelease handler already has that logic, including the rule that a release without a press gives no up edge. I move it into a small helper, EndPress, and use it from both handlers. KeyState is private to InputModule, so the helper is a template that deduces the type, and the header needs no new declaration.

That same rule covers a late or duplicate release. If the platform does deliver the KeyRelease after the focus change, the key is no longer held and nothing happens, so there is no second up edge in a later frame. If the release is applied before the focus change, EndPress finds nothing to end at the focus change. A press followed by a focus loss in one batch shows down and up with held false, which is how a quick press and release in one batch already reads.

Taps need care. TapKey queues its press now and puts its release in nextFrame_, so that the key reads as held at the end of the frame. Ending every held key on focus loss would cut that short when a tap and a focus loss fall in the same batch. Such a key cannot stick, though, because its release is already waiting. ReadPlatformEvents moves nextFrame_ into queue_ before it applies the batch, so while the focus handler runs, that release can be found in queue_.

So the handler skips any key that has a KeyRelease in queue_. With TapKey(Key::Escape) and SetFocus(false) in one batch, the first frame gives down true, held true and up false, and the next gives held false and up true, both as today. A focus listener may also have queued a release earlier in the same batch; that key then ends a frame later through the ordinary path, which is fine. The scan looks at each key against a queue that is normally very short, and only when focus is actually lost, so the cost does not matter.

Order matters relative to the listeners. focused_ is deliberately stored before focusChanged is raised, and the keys should be settled at the same point, so that a listener that asks KeyHeld during the callback does not see a stale hold. The early return for a repeated focus state stays in front, so a second report of an already lost focus ends nothing. Gaining focus leaves the keys alone too.

I leave the primary button out on purpose. Ending it would mean pushing a PointerEventKind::Up at the last pointer position, and the UI probably treats an Up over the pressed element as a finished click. Switching away with the button down could then trigger whatever lies under the pointer, which is worse than the present behaviour. Cancelling a press without a click would need a separate kind of pointer event and agreement with the UI, so it deserves its own decision.

A test should pin the held, down and up flags for A across the loss and the return, and check that a focusChanged listener reads KeyHeld as false. A second one should pin the tap combined with a focus loss over two frames, and a third should check that a late ReleaseKey gives no further up edge. The video backend passes key and focus events straight to these methods, and the script runner also calls SetFocus, PressKey and ReleaseKey. It is still worth checking that no script expects a key to stay held across a move to the background.

@@ -9,6 +9,8 @@
 // Collects input as queued events and turns them, once per frame, into key, pointer, wheel and
 // text state. The queueing methods change no visible state; ReadPlatformEvents clears what
 // belonged to the last frame, takes the queue and passes each event to Apply in order of arrival.
+// A key is held from its press to its release or to the loss of the focus, whichever is first: the
+// release of a key let go in another window may never arrive here.
 // Apply picks a handler by event type, using this helper to merge lambdas into one visitor.
 template <class... F>
 struct Overloaded : F... {
@@ -16,6 +18,15 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Ends the press of a key, whether its release arrived or the focus was lost. A key that is not
+// held gives no up edge, so a release that arrives after the focus loss changes nothing.
+template <class State>
+void EndPress(State& state) {
+  if (!state.held) return;
+  state.held = false;
+  state.up = true;
+}
 
 }  // namespace
 
@@ -28,7 +39,8 @@
 void InputModule::ReleaseKey(Key key) { queue_.push_back(KeyRelease{key}); }
 
 // The release is held back a frame so that the key reads as held at the end of this frame's
-// events. With both in one batch it would show down and up but not held.
+// events. With both in one batch it would show down and up but not held. A focus loss in the same
+// batch as the press leaves the key to this release, so the tap is still seen held.
 void InputModule::TapKey(Key key) {
   queue_.push_back(KeyPress{key});
   nextFrame_.push_back(KeyRelease{key});
@@ -42,7 +54,8 @@
 void InputModule::TypeText(std::string utf8) { queue_.push_back(TextTyped{std::move(utf8)}); }
 
 void InputModule::ReadPlatformEvents() {
-  // Only the edges are cleared; held lasts until a release is applied.
+  // Only the edges are cleared; held lasts until a release is applied or, for a key, until the
+  // focus is lost.
   for (auto& k : keys_) k.down = k.up = false;
   primary_.down = primary_.up = false;
   wheel_ = 0;
@@ -51,7 +64,8 @@
   // Events queued while these are applied (by a focus listener, say) wait for the next frame.
   auto batch = std::move(queue_);
   // Delayed events become the new queue before anything is applied, so events queued by a listener
-  // line up behind them.
+  // line up behind them. Apply relies on this too: on a focus loss it looks in the new queue for
+  // the releases of the keys tapped in this batch.
   queue_ = std::move(nextFrame_);
   // A moved-from vector has an unspecified content, so it is emptied explicitly.
   nextFrame_.clear();
@@ -59,20 +73,24 @@
 }
 
 void InputModule::Apply(const QueuedEvent& event) {
+  // True when the next frame's queue already holds a release of the key at `index`, as it does
+  // for a key tapped in this batch.
+  const auto releaseQueued = [this](std::size_t index) {
+    return std::any_of(queue_.begin(), queue_.end(), [index](const QueuedEvent& queued) {
+      const auto* release = std::get_if<KeyRelease>(&queued);
+      return release != nullptr && Index(release->key) == index;
+    });
+  };
   // An event type added to the variant needs a handler here, or the visit does not compile.
   std::visit(Overloaded{
                  [this](const KeyPress& e) {
                    auto& k = keys_[Index(e.key)];
-                   if (k.held) return;  // a repeat of a held key is no new press
+                   // A repeat of a held key is no new press. A stale held would swallow a real
+                   // press here, which is why a focus loss ends the held keys.
+                   if (k.held) return;
                    k.held = k.down = true;
                  },
-                 [this](const KeyRelease& e) {
-                   auto& k = keys_[Index(e.key)];
-                   // A release without a press before it gives no up edge.
-                   if (!k.held) return;
-                   k.held = false;
-                   k.up = true;
-                 },
+                 [this](const KeyRelease& e) { EndPress(keys_[Index(e.key)]); },
                  [this](const PrimaryPress& e) {
                    pointer_ = e.position;
                    if (primary_.held) {  // a second press without release only moves
@@ -98,11 +116,20 @@
                  },
                  [this](const WheelMove& e) { wheel_ += e.delta; },
                  [this](const TextTyped& e) { text_ += e.text; },
-                 [this](const FocusChange& e) {
+                 [this, &releaseQueued](const FocusChange& e) {
                    if (e.focused == focused_) return;
                    // Stored before the listeners run, and only on a real change, so repeated
                    // reports of the same focus raise nothing.
                    focused_ = e.focused;
+                   // The held keys end before the listeners run as well, so that none of them
+                   // sees a stale hold. A key whose release is already queued cannot stick and
+                   // is left to it. The primary button stays as it is: an Up event here could
+                   // pass for a finished click.
+                   if (!focused_) {
+                     for (std::size_t i = 0; i < keys_.size(); ++i) {
+                       if (!releaseQueued(i)) EndPress(keys_[i]);
+                     }
+                   }
                    Engine::Guard("Focus change", [this] { focusChanged.Raise(focused_); });
                  },
              },
